The MIDI input tests check the events a drain delivers, but not the whole packets that a handler is shown through handleMidiPacket. Clock and transport bytes make no event and reach a handler only there, so losing them would go unnoticed. forEachChannelMessage and makeEvent are not compared with parseMidiPacket either, though they should follow the same rules. Please cover both: which packets are shown, from which source and in what order relative to the events, which are not shown, and agreement of the walk and single-event factory with the parser on the existing parse cases and the arbitrary bytes.

The test handlers record only half of what a drain gives them. Recorder overrides handleMidiInput and stores source, type, data1 and time in received. It does not override handleMidiPacket, so the packet hook runs its default, which does nothing. FreshRecorder also derives directly from MidiInputHandler and keeps a received vector of its own. Whatever the drain does with that hook, no recorder notices.

This matters because of what the hook is for. A timing clock byte, 0xF8, produces no MidiEvent, so a handler that follows tempo or transport can read it only from the packet. If the drain skipped packets without events, or showed a packet after its events, a test that looks only at received would still pass.

An example makes the gap concrete. Suppose one list holds 0xF8 at time 1 and the note-on 0x90 0x3C 0x40 at time 2. With the present Recorder the drain leaves one entry in received, the note 60, and nothing says whether the clock arrived. With the new recorder, packets also holds the byte 0xF8 at time 1 with no event before it, then the three note bytes at time 2, also with no event before them.

The parser side has a similar gap. The parse fixture calls parseMidiPacket and checks the resulting list. MidiInputQueue also offers forEachChannelMessage, which walks the same messages without making events, and makeEvent, which builds one event from a message's first byte. They are documented to follow the parser's rules, and parseMidiPacket is probably built on them, but a test should not rely on that. If the implementations drift apart, the tests should fail.

For the parser I prefer comparison to a second table. The existing cases already state the right events and the number of truncated messages, so I run the walk over the same bytes, require the same count and the same truncation, and then make each event from the address the walk gives. The fields must match the parsed event, and the new event must have exactly one reference, tag -1 and no next. Repeating the expectations by hand would only create a second copy to maintain.

The same comparison belongs in the test with arbitrary bytes. That test discards the return value of parseMidiPacket today. I keep it and hand it to the comparison, so irregular sequences of status and data bytes are checked for agreement as well as for range. The buffer there comes from bytes.get(), and the walk reads that same buffer, so any overread by the walk is exposed in the same way as one by the parser.

A comparison alone cannot show where the walk stops, so I also want one case with literal positions. Take F8 90 3C 40 C1 02 B0 07 80 3C 00. The walk skips the byte at 0, takes the note-on at 1 and the program change at 4, drops the control change at 6 because the status byte at 8 interrupts it, and resumes with the note-off at 8. The expected starts are 1, 4 and 8, with one message dropped. A packet that starts with 0xF0 and a null pointer with a length both give no start and no drop.

For the handlers I considered adding the override to Recorder alone. That would leave FreshRecorder, and with it the system-exclusive recorder derived from it, blind to packets. Copying the override into both classes would duplicate it. A small base class that owns received and packets and implements only handleMidiPacket avoids this. Recorder and FreshRecorder then differ only in how they take an event.

Order needs to be recorded as well as content. Two separate vectors do not show how packets and events interleave, so each recorded packet stores received.size() at the moment it is shown. For the keyboard packet at 1000 with two note-ons, the one at 2000 with one note-off and the pads packet at 3000, the expected values are 0, 2 and 3. A drain that parsed first and showed the packet afterwards would give 2, 3 and 4.

The bytes must be copied during the call. A MidiPacket points into the storage of the list it was read from, and that storage is reused after later pops. Keeping the pointer would make the test depend on the state of the ring, so the recorder builds a Bytes value at once.

Some packets must not be shown, and these cases deserve checks too. When the pads endpoint is gone, only the keyboard packets at times 1 and 4 may reach the hook, because a null source would be useless to a handler. A packet that starts with 0xFF is left out when the list is pushed, and one longer than kLargest is dropped. Of four packets with those two in the middle, the handler should therefore see the first and the last.

The opposite case is a packet that is shown although its message is lost. A note-off cut after its note number makes no event, yet its two bytes are still what arrived, so the hook should receive them unchanged. A list that spills into a second slot should also be shown completely and in order. I use three packets of 150 bytes and a short note for that, which is too much for one slot, and also check that one spill is counted.

System-exclusive messages need slightly weaker expectations. The hook should see the packets at 10, 20, 25, 30 and 40 whether or not the handler takes whole messages, and the middle piece should still contain its 0xF8. I compare times and that one piece, but not the number of events before each packet. Whether an assembled message is handed on before or after the packet that completes it is a detail I would have to check first, and the purpose here is only that taking the messages whole hides no packet.

One thing would be lost by changing the recorders: Recorder is a handler that leaves the hook at its default, and afterwards it no longer is. I therefore add a handler that implements only handleMidiInput and drain a clock and a note into it, expecting the single note 60. Everything here is confined to the tests, so the existing checks remain and the behaviour of the queue itself does not change.

@@ -103,10 +103,46 @@
 
 class MidiInputParseTest : public ostrel_test::BaseTest {
 protected:
+    // A packet over `bytes`, which must outlive it.
+    static MidiPacket packetOf(const Bytes& bytes)
+    {
+        return MidiPacket{123, uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+    }
+    // Where the whole channel messages of a packet start, as the walk without events finds them.
+    static std::vector<uint32_t> walk(const MidiPacket& packet, uint32_t* truncated)
+    {
+        std::vector<uint32_t> starts;
+        *truncated = MidiInputQueue::forEachChannelMessage(
+            packet, [&](const uint8_t* message) { starts.push_back(uint32_t(message - packet.bytes)); });
+        return starts;
+    }
+    // The walk must find the messages whose events the parser put into `list`, and makeEvent
+    // must make the same events from them, each with its one reference.
+    void expectWalkMatches(const MidiPacket& packet, ArrayList* list, uint32_t truncated)
+    {
+        uint32_t walkTruncated = 99;
+        const std::vector<uint32_t> starts = walk(packet, &walkTruncated);
+        EXPECT_EQ(truncated, walkTruncated);
+        ASSERT_EQ(list->size(), starts.size());
+        for (uint32_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(i);
+            MidiEvent* parsed = MidiEvent::cast(list->get(i));
+            ASSERT_NE(nullptr, parsed);
+            const ostrel_event::FreshMidiEvent made = MidiInputQueue::makeEvent(mm(), packet.bytes + starts[i]);
+            ASSERT_NE(nullptr, made.get());
+            EXPECT_EQ(1u, made->getRefCount());
+            EXPECT_EQ(parsed->getType(), made->getType());
+            EXPECT_EQ(parsed->getChannelWord(), made->getChannelWord());
+            EXPECT_EQ(parsed->getData1(), made->getData1());
+            EXPECT_EQ(parsed->getData2(), made->getData2());
+            EXPECT_EQ(-1, made->getTag());
+            EXPECT_EQ(nullptr, made->getNext());
+        }
+    }
     ArrayList* parse(const Bytes& bytes, uint32_t* truncated)
     {
         ArrayList* list = ArrayList::create(mm(), 0);
-        MidiPacket packet{123, uint32_t(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+        const MidiPacket packet = packetOf(bytes);
         *truncated = MidiInputQueue::parseMidiPacket(mm(), packet, list);
         return list;
     }
@@ -154,6 +190,7 @@
         ArrayList* list = parse(c.bytes, &truncated);
         EXPECT_EQ(c.truncated, truncated);
         ASSERT_EQ(c.events.size(), list->size());
+        expectWalkMatches(packetOf(c.bytes), list, truncated);
         for (size_t i = 0; i < c.events.size(); ++i) {
             MidiEvent* e = MidiEvent::cast(list->get(uint32_t(i)));
             ASSERT_NE(nullptr, e);
@@ -168,6 +205,24 @@
     dom.drain();
 }
 
+// The walk without events stops at the status byte of each whole message, and goes on at the
+// status byte that interrupts a cut one.
+TEST_F(MidiInputParseTest, WalkGivesTheStartOfEachWholeMessage)
+{
+    uint32_t truncated = 99;
+    const Bytes mixed = {0xF8, 0x90, 0x3C, 0x40, 0xC1, 0x02, 0xB0, 0x07, 0x80, 0x3C, 0x00};
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 8}), walk(packetOf(mixed), &truncated));
+    EXPECT_EQ(1u, truncated);
+
+    const Bytes sysEx = {0xF0, 0x01, 0xF7, 0x90, 0x3C, 0x40};
+    EXPECT_TRUE(walk(packetOf(sysEx), &truncated).empty());
+    EXPECT_EQ(0u, truncated);
+
+    truncated = 99;
+    EXPECT_TRUE(walk(MidiPacket{0, 3, nullptr}, &truncated).empty());
+    EXPECT_EQ(0u, truncated);
+}
+
 // This parser scales by the float nearest 1/127, so a full-scale value is exactly 1.
 TEST_F(MidiInputParseTest, FullScaleIsExactlyOne)
 {
@@ -192,7 +247,9 @@
             bytes[i] = uint8_t(seed >> 16);
         }
         ArrayList* list = ArrayList::create(mm(), 0);
-        MidiInputQueue::parseMidiPacket(mm(), MidiPacket{0, length, bytes.get()}, list);
+        const MidiPacket packet{0, length, bytes.get()};
+        const uint32_t truncated = MidiInputQueue::parseMidiPacket(mm(), packet, list);
+        expectWalkMatches(packet, list, truncated);
         ASSERT_LE(list->size() * 2, length);
         for (uint32_t i = 0; i < list->size(); ++i) {
             MidiEvent* e = MidiEvent::cast(list->get(i));
@@ -580,13 +637,44 @@
     uint64_t time;
 };
 
-class Recorder : public MidiInputHandler {
+// One whole packet as the handler was shown it, and how many events had come before it.
+struct ReceivedPacket {
+    Object* source;
+    uint64_t time;
+    Bytes bytes;
+    size_t eventsBefore;
+};
+
+// What every recorder keeps: the events, and the packets shown (copied, since a packet points
+// into its slot).
+class PacketRecorder : public MidiInputHandler {
+public:
+    void handleMidiPacket(Object* source, const MidiPacket& packet) override
+    {
+        packets.push_back(
+            {source, packet.timeNs, Bytes(packet.bytes, packet.bytes + packet.length), received.size()});
+    }
+    std::vector<ReceivedMidi> received;
+    std::vector<ReceivedPacket> packets;
+};
+
+void expectShown(const PacketRecorder& recorder, const std::vector<ReceivedPacket>& expected)
+{
+    ASSERT_EQ(expected.size(), recorder.packets.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].source, recorder.packets[i].source) << "packet " << i;
+        EXPECT_EQ(expected[i].time, recorder.packets[i].time) << "packet " << i;
+        EXPECT_EQ(expected[i].bytes, recorder.packets[i].bytes) << "packet " << i;
+        EXPECT_EQ(expected[i].eventsBefore, recorder.packets[i].eventsBefore) << "packet " << i;
+    }
+}
+
+class Recorder : public PacketRecorder {
 public:
     void handleMidiInput(Object* source, MidiEvent* event, uint64_t timeNs) override
     {
         received.push_back({source, event->getType(), event->getData1(), timeNs});
     }
-    std::vector<ReceivedMidi> received;
 };
 
 class MidiInputDrainTest : public MidiInputQueueTest {
@@ -633,6 +721,10 @@
         EXPECT_EQ(expected[i].data1, recorder.received[i].data1) << i;
         EXPECT_EQ(expected[i].time, recorder.received[i].time) << i;
     }
+    // Each packet was shown whole, before the events parsed from it.
+    expectShown(recorder, {{keyboard, 1000, {0x90, 0x3C, 0x40, 0x90, 0x3E, 0x40}, 0},
+                           {keyboard, 2000, {0x80, 0x3C, 0x00}, 2},
+                           {pads, 3000, {0xB0, 0x07, 0x10}, 3}});
     EXPECT_EQ(0u, events->size());
     EXPECT_EQ(nullptr, queue->popMidiInput());
     EXPECT_EQ("", logs.take());
@@ -650,6 +742,8 @@
     ASSERT_EQ(2u, recorder.received.size());
     EXPECT_EQ(60.0f, recorder.received[0].data1);
     EXPECT_EQ(63.0f, recorder.received[1].data1);
+    // The packets of the dropped slot are not shown either.
+    expectShown(recorder, {{keyboard, 1, {0x90, 0x3C, 0x40}, 0}, {keyboard, 4, {0x90, 0x3F, 0x40}, 1}});
     const MidiInputQueue::DropCounts counts = queue->getDropCounts();
     EXPECT_EQ(1u, counts.missingSourceSlots);
     EXPECT_EQ(2u, counts.missingSourcePackets);
@@ -682,7 +776,7 @@
 // A handler that takes the new events itself (as the engine's drain does, straight into a
 // buffer) gets every event the autoreleasing way hands on, in the same order, with the same
 // fields, each holding only the reference handed over; a drain without a handler makes none.
-class FreshRecorder : public MidiInputHandler {
+class FreshRecorder : public PacketRecorder {
 public:
     void handleMidiInput(Object*, MidiEvent*, uint64_t) override { ++autoreleased; }
     void handleFreshMidiInput(Object* source, ostrel_event::FreshMidiEvent event, uint64_t timeNs) override
@@ -692,7 +786,6 @@
         data2.push_back(event->getData2());
         channels.push_back(event->getChannelWord());
     }
-    std::vector<ReceivedMidi> received;
     std::vector<float> data2;
     std::vector<uint32_t> channels;
     std::vector<uint32_t> refCounts;
@@ -791,6 +884,12 @@
         EXPECT_EQ(takes ? std::vector<std::string>{"F0 7E 7F 06 01 F7"} : std::vector<std::string>{}, recorder.texts);
         EXPECT_EQ(takes ? std::vector<uint64_t>{30} : std::vector<uint64_t>{}, recorder.times);
         EXPECT_EQ(3u + (takes ? 1u : 0u), recorder.received.size());
+        // The packets are shown as they came, whether or not the message is taken whole.
+        std::vector<uint64_t> shown;
+        for (const ReceivedPacket& p : recorder.packets)
+            shown.push_back(p.time);
+        ASSERT_EQ((std::vector<uint64_t>{10, 20, 25, 30, 40}), shown);
+        EXPECT_EQ((Bytes{0x06, 0xF8, 0x01}), recorder.packets[1].bytes);
     }
     EXPECT_EQ(1u, queue->getDropCounts().sysEx.cutShort);
     EXPECT_TRUE(contains(logs.take(), "unterminated system-exclusive messages dropped: 1"));
@@ -808,6 +907,47 @@
     EXPECT_TRUE(contains(logs.take(), "system-exclusive messages over 1024 bytes dropped: 1"));
 }
 
+// Clock, transport and time-code bytes make no event: a handler reads them from the packets it
+// is shown, in their place among the packets that do make events. A cut message is shown too.
+TEST_F(MidiInputDrainTest, PacketsThatMakeNoEventAreShownToTheHandler)
+{
+    push({{1, {0xF8}}, {2, {0x90, 0x3C, 0x40}}, {3, {0xFA}}, {4, {0xF1, 0x10}}, {5, {0x80, 0x3C}}}, kKeyboard);
+    EXPECT_EQ(1u, drain());
+    expectShown(recorder, {{keyboard, 1, {0xF8}, 0},
+                           {keyboard, 2, {0x90, 0x3C, 0x40}, 0},
+                           {keyboard, 3, {0xFA}, 1},
+                           {keyboard, 4, {0xF1, 0x10}, 1},
+                           {keyboard, 5, {0x80, 0x3C}, 1}});
+}
+
+TEST_F(MidiInputDrainTest, PacketsOfASpilledListAreShownInOrder)
+{
+    const Bytes big = filled(150, 0xF8);
+    EXPECT_EQ(4u, push({{1, big}, {2, big}, {3, big}, {4, {0x90, 0x3C, 0x40}}}, kPads));
+    EXPECT_EQ(1u, drain());
+    EXPECT_EQ(1u, queue->getDropCounts().spills);
+    expectShown(recorder, {{pads, 1, big, 0}, {pads, 2, big, 0}, {pads, 3, big, 0}, {pads, 4, {0x90, 0x3C, 0x40}, 0}});
+}
+
+// System resets and packets too long for a slot never enter the ring, so they are not shown.
+TEST_F(MidiInputDrainTest, PacketsLeftOutOfTheRingAreNotShown)
+{
+    EXPECT_EQ(2u, push({{1, {0xF8}}, {2, {0xFF}}, {3, filled(kLargest + 1, 0xF0)}, {4, {0xFA}}}, kKeyboard));
+    EXPECT_EQ(0u, drain());
+    expectShown(recorder, {{keyboard, 1, {0xF8}, 0}, {keyboard, 4, {0xFA}, 0}});
+}
+
+TEST_F(MidiInputDrainTest, AHandlerThatIgnoresPacketsStillGetsTheEvents)
+{
+    struct EventsOnly : MidiInputHandler {
+        void handleMidiInput(Object*, MidiEvent* event, uint64_t) override { notes.push_back(event->getData1()); }
+        std::vector<float> notes;
+    } eventsOnly;
+    push({{1, {0xF8}}, {2, {0x90, 0x3C, 0x40}}}, kKeyboard);
+    EXPECT_EQ(1u, queue->drainMidiInput(mm(), events, &endpoints, &eventsOnly, dom.domain));
+    EXPECT_EQ(std::vector<float>{60.0f}, eventsOnly.notes);
+}
+
 // Drops counted on the producer side reach the log only when the consumer drains, and each
 // count is reported once.
 TEST_F(MidiInputDrainTest, ProducerDropsAreReportedByTheDrain)
